The ByteView tests repeat themselves where they should state a fact once. The place and length of the sample texts inside BYTES are written out as bare numbers in two spots, so a change to the table means finding both. The zero-capacity text case hides at the end of another test, and when the seek_to refusal loop fails, its output does not say which view was wrongly accepted. State the text location once, give the zero-capacity case its own test name, make refusal failures identify the view, and keep the parent/child test inside the file's unnamed namespace. Keep the strength of the existing checks.

BYTES is a table of 12 bytes that serves several purposes, and its last four entries are 'a', 'b', 0 and 'c'. The text checks need a view of just those four, and they build it twice as BYTES + 8 with length 4, once for v and once for again. Neither number is explained where it is used, and both depend on the layout of a table defined far above them. If somebody puts two more bytes in front of 'a', both constructions have to be corrected by hand.

I want that fact next to the table. A constant TEXTS_AT holds 8, with a comment saying which texts start there, and text_bytes() builds the view from it. The length becomes sizeof BYTES - TEXTS_AT, which is 12 - 8 = 4, so the view covers the same bytes as today. The 4 then stops being a second number to maintain, because it follows from the table. The alternative is a separate array for the texts, but that either duplicates the four bytes or shortens BYTES, and the tests that view the whole table probably depend on its present size.

I leave views of the form ByteView v(BYTES, sizeof BYTES) as they are. That expression carries no hidden layout knowledge and already follows the table's size, so a helper for it would only add a name to look up.

The zero-capacity case sits at the end of TextsStopAtTheirNulOrTheEnd, although it checks something else: that nothing is written when there is no room, while the text is still consumed. It shares no state with the lines before it, which is why it needs a second view called again. As a test of its own it can use the plain name v, and a failure is reported under a name that describes the rule. Its expectations stay: text(guard + 1, 0) returns 2, guard keeps 'x' and 'y', and the position is 3 because 'a', 'b' and the NUL have been read past.

The refusal loop is the other awkward part. It walks over pointers to stranger and before, copies parent on each pass, and runs three checks. Suppose seek_to wrongly accepted before. Today the failure points at the EXPECT_FALSE line inside the loop, whose expression is p.seek_to(*view), and nothing tells me whether view is stranger or before. A plain helper function would have the same flaw, since its checks also report one shared line. So expect_seek_refused takes a short description and puts it in a SCOPED_TRACE, and the same failure then carries the text "a view of bytes before the parent".

The helper takes parent by value, which replaces the explicit copy p: each call works on its own ByteView, so the short mark left by the first refusal cannot leak into the second. It records the position before calling seek_to and compares with it afterwards, where the loop compares with the literal 4. The two are equally strict only as long as the test pins parent's own position to 4 before the refusals, so I have to check that this expectation stays in place. The same goes for parent not being short beforehand, because otherwise the is_short check would prove nothing. seek_to is declared to leave the position alone and mark the view short when it refuses, so those are the right things to pin.

The unnamed namespace currently closes before the parent/child test, which therefore stands outside it even though it uses BYTES from inside. That compiles, and the new helper would be reachable in the same way, but there is no reason for one test to be treated differently. I close the namespace at the end of the file instead. The suite and test names passed to TEST do not change, so a filter on that test still matches.

No header needs to change. text_bytes() and expect_seek_refused use only the existing ByteView interface, SCOPED_TRACE comes with the gtest header already in use, and std::size_t arrives through the ByteView header, which includes cstddef. The one difference visible from outside is an additional test name, TextsWithNoRoomAreStillReadPast, in the ByteView suite. No new behaviour of ByteView is being claimed, so the existing expectations are enough.

@@ -7,6 +7,22 @@
 namespace {
 
 const uint8_t BYTES[] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 'a', 'b', 0, 'c'};
+
+// Where the texts in BYTES start: "ab" with its NUL, then "c", which runs to
+// the end without one.
+const std::size_t TEXTS_AT = 8;
+
+ByteView text_bytes() { return ByteView(BYTES + TEXTS_AT, sizeof BYTES - TEXTS_AT); }
+
+// Asks a copy of `parent` to go on where `view` stands, which it must refuse:
+// its position stays and it is marked short. `what` names the view in failures.
+void expect_seek_refused(ByteView parent, const ByteView &view, const char *what) {
+    SCOPED_TRACE(what);
+    const std::size_t position = parent.position();
+    EXPECT_FALSE(parent.seek_to(view));
+    EXPECT_EQ(parent.position(), position);
+    EXPECT_TRUE(parent.is_short());
+}
 
 TEST(ByteView, ReadsBothByteOrders) {
     ByteView v(BYTES, sizeof BYTES);
@@ -65,7 +81,7 @@
 }
 
 TEST(ByteView, TextsStopAtTheirNulOrTheEnd) {
-    ByteView v(BYTES + 8, 4);
+    ByteView v = text_bytes();
     char name[2];
     EXPECT_EQ(v.text(name, sizeof name), 2u) << "the whole length, though the copy is cut";
     EXPECT_STREQ(name, "a");
@@ -75,18 +91,18 @@
     EXPECT_STREQ(last, "c");
     EXPECT_TRUE(v.at_end());
     EXPECT_FALSE(v.is_short());
+}
 
-    // With no room at all nothing is written, not even the terminator; the
-    // text is still read past.
-    ByteView again(BYTES + 8, 4);
+// With no room at all nothing is written, not even the terminator; the text is
+// still read past.
+TEST(ByteView, TextsWithNoRoomAreStillReadPast) {
+    ByteView v = text_bytes();
     char guard[2] = {'x', 'y'};
-    EXPECT_EQ(again.text(guard + 1, 0), 2u);
+    EXPECT_EQ(v.text(guard + 1, 0), 2u);
     EXPECT_EQ(guard[0], 'x');
     EXPECT_EQ(guard[1], 'y');
-    EXPECT_EQ(again.position(), 3u);
+    EXPECT_EQ(v.position(), 3u);
 }
-
-}  // namespace
 
 // A parent that itself starts inside the buffer goes on where its child
 // stopped: the child's position is a place in the bytes, not a count from the
@@ -106,10 +122,8 @@
     const uint8_t other[4] = {};
     ByteView stranger(other, sizeof other);
     ByteView before(BYTES, sizeof BYTES);
-    for (const ByteView *view : {&stranger, &before}) {
-        ByteView p = parent;
-        EXPECT_FALSE(p.seek_to(*view));
-        EXPECT_EQ(p.position(), 4u);
-        EXPECT_TRUE(p.is_short());
-    }
+    expect_seek_refused(parent, stranger, "a view of other bytes");
+    expect_seek_refused(parent, before, "a view of bytes before the parent");
 }
+
+}  // namespace
